When a file or folder is renamed after the Restore All plan is saved, restoring it fails, because the plan knows only the old path and nothing is there any more. The item keeps its changed icon even though it is sitting in the same folder under a new name.

Restore All should recognise such an item by its saved identity and restore it where it is now. If no item in that folder has the identity, the error should stay the one reported today. Applications, and old paths where something still exists, should behave as they do now.

`classifyDirectTarget` turns a plan entry into a path that can be restored. It calls `d_.classify` with the entry's `pathHint`, and any exception from that call goes straight through `errorOf` and out as the result. The hint is only where the item was when the plan was written. An entry also carries an identity, but that is compared only after classification has succeeded, so it is no help when the path no longer exists.

For files and folders the identity is strong enough to find the item again. `RuleTargetIdentity::FileSystem` holds the device, inode, birth time and file type, and a rename within a folder changes none of these. The plan therefore already has what it needs to recognise the item. What is missing is a look around the old location when the old name is gone.

Take a target with the hint `/Users/me/Work` and inode 42, where the folder has since been renamed to `/Users/me/Projects`. Today classification of `/Users/me/Work` throws, and the caller receives that error. With the new lookup, `/Users/me` is listed, the entry with inode 42 is classified, its full identity equals the saved one, and the result is the path `/Users/me/Projects`. If the folder was deleted instead, no entry matches and the caller receives the same classification error as before.

I run the lookup only after classification has failed, and only when a status call on the old path gives `ENOENT`. Classification can also fail because the item is unreadable or of an unsupported type, and in those cases something is still at the path, so treating it as a rename would be a guess. The status call does not follow a final link, so a dangling symbolic link at the old path also counts as something being there.

There is a neighbouring case that I leave alone deliberately: the old path exists but holds a different item. That still reaches the identity comparison and returns `changedIdentityError`, whose purpose is to keep the saved icon for review. A replaced item is a more ambiguous situation than a missing one, and a person should decide about it.

Applications are left out as well. Their identity is a bundle identifier, and two copies of one application in the same folder share it, so a match would not prove that the right copy was found. There is also no inode to filter on, which would mean classifying every neighbour. Returning early for any identity that is not `FileSystem` keeps their behaviour as it is.

Cost matters here because this work runs on the main thread. Classifying each neighbour would be wasteful, so I first compare the inode from a plain status call and classify only the entries where it matches. The inode is just a filter: inodes can be reused and are unique only within one device, so the decision rests on comparing the whole identity. The scan happens once per missing target, so many missing items in one very large folder would still add up. I accept that for now, since a target whose path is still occupied never triggers it.

The lookup must not introduce failures of its own. The directory iterator takes an `std::error_code`, so a parent folder that is gone or unreadable simply yields no match. An exception while classifying a neighbour is swallowed and the scan goes on, because the error worth reporting is the one about the path in the plan. For that reason I keep that first error in an optional and do the search after the handler has finished. Splitting the trailing-slash trimming out of `itemName` lets the lookup use the same rule, since `parent_path()` of `/Users/me/Work/` would otherwise be the item itself and not its folder.

Nothing in the restore step has to change, because it already takes its path from the classification result and not from the hint. A success is documented as the restored item's file path, so callers now get the new name for a renamed item, which is the right value for refreshing it. One thing still has to be checked: that the Finder restore finds its saved icon by identity when the path differs from the recorded one. The backup record carries both a path and an identity, so this probably works, but I want it confirmed with a real backup.

Tests should use a real temporary folder. One renames the target and expects success with the new path passed to `restoreIcon`. Another deletes it, leaves unrelated neighbours in place, and expects the original classification error. A third puts a different item at the old path while the original sits beside it, and expects the changed-identity error. Two smaller cases are worth pinning down too: a hint with a trailing slash, and a missing application with a copy of the same bundle identifier next to it, which must still fail.

@@ -1,9 +1,17 @@
-// Restoring the plan's direct targets one at a time through the Finder custom-icon path, taking a restored
-// target out of the plan, and forgetting its path in the legacy changed-path lists.
+// Restoring the plan's direct targets one at a time through the Finder custom-icon path, finding again a target
+// renamed inside its folder, taking a restored target out of the plan, and forgetting its path in the legacy
+// changed-path lists.
 #include <algorithm>
+#include <cerrno>
 #include <exception>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <system_error>
 #include <utility>
+#include <variant>
+
+#include <fcntl.h>
 
 #include "restoreall/IconRestoreAllController.h"
 #include "platform/CompletionOnMainActor.h"
@@ -12,10 +20,15 @@
 
 namespace {
 
-// The last path component of the file URL made from the path hint (a trailing "/" is not a component).
+// The path without its trailing "/" (which is not a component); "/" itself stays.
+std::string withoutTrailingSlashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// The last path component of the file URL made from the path hint.
 std::string itemName(const std::string& pathHint) {
-  std::string path = pathHint;
-  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  const std::string path = withoutTrailingSlashes(pathHint);
   const std::string name = std::filesystem::path(path).filename().string();
   return name.empty() ? path : name;
 }
@@ -37,6 +50,33 @@
   error.description = failure.what();
   error.userInfo = nlohmann::json::object({{platform::kLocalizedDescriptionKey, error.description}});
   return error;
+}
+
+// Where a file or folder renamed since the plan was written is now: the path of the item with the target's
+// identity in the folder of its path hint. None while anything is still at the path hint, and for applications,
+// whose identity (a bundle identifier) several copies in one folder may share.
+std::optional<std::string> renamedItemPath(const IconRestoreAllDirectTarget& target,
+                                           const std::function<rules::RuleTarget(const std::string&)>& classify) {
+  const auto* identity = std::get_if<rules::RuleTargetIdentity::FileSystem>(&target.identity.value);
+  if (identity == nullptr) return std::nullopt;
+  const std::string formerPath = withoutTrailingSlashes(target.pathHint);
+  rules::ItemStatus status;
+  if (rules::statItemAt(AT_FDCWD, formerPath.c_str(), status) != ENOENT) return std::nullopt;
+
+  std::error_code failure;
+  std::filesystem::directory_iterator entry(std::filesystem::path(formerPath).parent_path(), failure);
+  for (; !failure && entry != std::filesystem::directory_iterator(); entry.increment(failure)) {
+    const std::string path = entry->path().string();
+    // The inode alone rules out nearly every entry without classifying it.
+    if (rules::statItemAt(AT_FDCWD, path.c_str(), status) != 0 || status.inode != identity->inode) continue;
+    try {
+      const rules::RuleTarget found = classify(path);
+      if (found.identity == target.identity) return found.url;
+    } catch (const std::exception&) {
+      // Not the item; the error worth reporting is the one of the path hint.
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -63,6 +103,7 @@
   // handler).
   const DirectTargetRestoreResult classified = classifyDirectTarget(target);
   if (std::holds_alternative<platform::Error>(classified)) co_return classified;
+  // Where the item is now: not its path hint when it was renamed.
   const std::string path = std::get<std::string>(classified);
 
   std::optional<std::string> bundleIdentifier;
@@ -81,10 +122,15 @@
 
 DirectTargetRestoreResult IconRestoreAllController::classifyDirectTarget(const IconRestoreAllDirectTarget& target) const {
   rules::RuleTarget classified;
+  std::optional<platform::Error> unclassified;
   try {
     classified = d_.classify(target.pathHint);
   } catch (const std::exception& failure) {
-    return errorOf(failure);
+    unclassified = errorOf(failure);
+  }
+  if (unclassified) {
+    if (const std::optional<std::string> renamed = renamedItemPath(target, d_.classify)) return *renamed;
+    return *unclassified;
   }
   if (!(classified.identity == target.identity)) return changedIdentityError(target.pathHint);
   return classified.url;
